Palette colour images whose lookup tables declare entries of 9 to 15 bits come out almost black, because their entries are reduced as if they filled 16 bits. Show them at full brightness. Tables of 8 or 16 bits, and palettes with entries larger than the declared depth, must keep their present colours.

PaletteToRgb knows two cases today: a table with `bits` above 8 has its entries shifted right by 8, and any other table has them taken as they are. The shift by 8 is right only when the entries fill 16 bits. `DicomLut` carries the declared depth in `bits`, but PaletteToRgb uses it only to choose between these two cases. With 12 declared bits, the brightest entry 0xFFF gives 0xFFF >> 8 = 15, which is nearly black, and the middle entry 0x800 gives 8.

I want the shift to follow the declared depth, so it becomes `bits - 8`. For 12 bits that is 4, so 0xFFF gives 255 and 0x800 gives 128. A 16-bit table still shifts by 8, so 0xAB12 stays 0xAB, and a table of 8 bits or fewer still shifts by 0. Scaling by 255 over the largest entry would also work, but it could change the levels of 16-bit tables, whereas a shift keeps them exactly.

The declared depth cannot be trusted blindly. A file may declare 12 bits and still hold entries scaled to 16, such as 0xFF00. That shows correctly as 255 today, but a shift by 4 and the cast to `uint8_t` would turn it into 0xF0. An entry that does not fit the declared bits reveals this case, and the shift then stays at 8. I look for such an entry in all three tables together, because a dim red table judged alone could get a different shift from green and blue and tint the image. A wrongly declared palette in which every entry happens to fit 12 bits cannot be told apart, and I accept that.

The shifts are worked out once per call, before the pixel loop. The viewer and the report library's decoder both call PaletteToRgb, so both gain from this without changes of their own. A test should pin 0xFFF at 12 bits to 255, 0xAB12 at 16 bits to 0xAB, an 8-bit entry to itself, and a 12-bit palette containing 0xFF00 to its high bytes in all three channels.

@@ -16,6 +16,20 @@
   return a.slope == b.slope && a.intercept == b.intercept && a.modalityLut == b.modalityLut &&
          a.voiLut == b.voiLut && a.center == b.center && a.width == b.width &&
          a.monochrome1 == b.monochrome1 && a.invert == b.invert;
+}
+
+// Right shift that brings the entries of palette table c (of the three) to 8 bits.
+int PaletteShift(const DicomLut* palette, int c) {
+  if (palette[c].bits <= 8) return 0;
+  const int bits = std::min<int>(palette[c].bits, 16);
+  // An entry too large for the declared bits shows that the palette is scaled to 16 bits all the
+  // same. The three tables are judged together, so that no channel is scaled unlike the others.
+  for (int t = 0; t < 3; ++t) {
+    for (const uint16_t e : palette[t].data) {
+      if (e >> bits) return 8;
+    }
+  }
+  return bits - 8;
 }
 
 template <typename T>
@@ -74,12 +88,13 @@
 void PaletteToRgb(const ImageAttributes& a, const DecodedFrame& f, std::vector<uint8_t>& rgb) {
   const size_t n = f.PixelCount();
   rgb.resize(n * 3);
+  const int shift[3] = {PaletteShift(a.palette, 0), PaletteShift(a.palette, 1), PaletteShift(a.palette, 2)};
   for (size_t i = 0; i < n; ++i) {
     const int32_t v = f.ValueAt(i);
     for (int c = 0; c < 3; ++c) {
       const uint16_t e = a.palette[c].At(v);
-      // Entries of more than 8 bits give their high byte: 0xAB12 becomes 0xAB.
-      rgb[i * 3 + size_t(c)] = uint8_t(a.palette[c].bits > 8 ? e >> 8 : e);
+      // Entries of more than 8 bits give their top 8: 0xAB12 of 16 bits and 0xAB1 of 12 become 0xAB.
+      rgb[i * 3 + size_t(c)] = uint8_t(e >> shift[c]);
     }
   }
 }
